Formatting a double in fixed point takes more steps than it needs. The digits are produced in one order and copied into another, leading zeros are worked out apart from the digits, and "inf" and "nan" pass through the digit and decimal point arithmetic although they have neither. The exponent and fraction masks of a binary64 are also spelled out twice. Please simplify this so that the special words have their own plain path and each step is done once. The text written, the returned length and the handling of short buffers must stay as they are.

The awkwardness in this code is one of bookkeeping, not of results. `decimal_digits` divides by 10000, and so it gets the digits least significant first. It stores them in a local array `reversed` of 400 characters, trims the zeros at the top, and copies everything backwards into the caller's `digits`, which is also 400 characters long. `format_fixed` then walks `digits` from the front. The copy serves only to turn the order round, and a loop that starts at the top index does that without a second array.

The leading zeros are the second detour. `decimal_digits` trims zeros down to a single digit, and `format_fixed` then computes `zeros` to bring back the ones that the decimal places need. The output loop has to choose on every pass between a '0' and `digits[k - zeros]`. If the function is told how many digits are wanted at the least, it can stop trimming there and pad up to that count itself. The right minimum is `decimals + 1`, which is the places plus one digit before the point.

The third detour is the special values. For them the word is copied into `digits` with `memcpy`, `n` is set to 3, and `places` is forced to 0 so that neither padding nor a point appears. All of that exists to make a word pass for a number. I prefer a branch that puts the word's characters directly and leaves the numeric branch free of the question. The flag `special` and the variable `places` then have no purpose, and `<cstring>` can go, because that `memcpy` is what needs it here.

The two fields of the binary64 are masked out in `scaled` and again in `format_fixed`, with the same shift by 52 and the same long hexadecimal mask. Two small functions, `exponent_of` and `fraction_of`, let both places read the fields by name, so the masks stand once. `scaled` still sets the implicit bit when `field` is not 0 and still derives `e` from `field`. I keep these helpers in this file, since bits.h would be a wider change than this job needs.

A value of 0.05 with 2 decimals shows the numeric path. The scaled integer is 5, and the first group of four gives the characters 5, 0, 0, 0 from the lowest place up. Today these are trimmed to the single digit 5, `zeros` becomes 2 and `total` becomes 3, and the loop puts the point before index 1, which gives "0.05". With a minimum of 3 the trimming stops at 5, 0, 0. The loop then puts index 2, puts the point because `k` equals `decimals`, and goes on with indices 1 and 0. The text is again "0.05" and the length is 4.

Negative infinity with 2 decimals shows the other path. Today the sign is put, `n` is 3, `places` is 0, `zeros` comes out as 0, and three passes of the loop write the letters. With the separate branch the sign is put by the same line as before and the word follows it, so the text is "-inf" and the length is 4 in both cases. A not-a-number still differs from an infinity only by its fraction being nonzero.

The position of the point needs care now that the loop counts down. After the digit at index `k` has been put, exactly `k` digits remain, so the point belongs there when `k` equals `decimals`. With 0 decimals that condition also holds after the last digit, where no point may appear, and the test `k > 0` rules it out. Zero is the other edge: its one group is four '0' characters, which are trimmed to one digit with 0 decimals and to three digits with 2, giving "0" and "0.00". With more places than the group has digits, the padding loop fills the rest.

The padding cannot overrun `digits`. `decimals` is already limited to `most_decimals`, which is 40, so the minimum is at most 41 of the 400 characters. The groups themselves need no more room than before, because `reversed` had the same size and held the same characters. Every character still goes through `put` with the same arguments, and the lines that write the final zero byte are untouched, so truncation and the returned length follow the same rule.

Existing tests already expect a length of 8 for 12345.678 with 2 decimals, and a length of 4 for -1.0 with 1 decimal into a null buffer of size 0. Both should hold unchanged. The cases most worth pinning beside them are 0.05 with 2 decimals, zero with 0 and with 40 decimals, a whole number with 0 decimals to show that no point trails, and both signs of infinity and not-a-number with a nonzero count of decimals.

@@ -7,28 +7,36 @@
 #include "bits.h"
 
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
-// The digits of b, most significant first, into `digits`; their count.
-int decimal_digits(Big b, char *digits) {
-  char reversed[400];
+// The digits of b, least significant first, into `digits`, with zeros above
+// them where they are fewer than `least`, which is 1 or more; their count.
+int decimal_digits(Big b, int least, char *digits) {
   int n = 0;
   do {
     std::uint32_t four = big_divide_small(b, 10000);
     for (int k = 0; k < 4; ++k, four /= 10)
-      reversed[n++] = static_cast<char>('0' + four % 10);
+      digits[n++] = static_cast<char>('0' + four % 10);
   } while (b.n > 0);
-  while (n > 1 && reversed[n - 1] == '0') --n;
-  for (int k = 0; k < n; ++k) digits[k] = reversed[n - 1 - k];
+  while (n > least && digits[n - 1] == '0') --n;
+  while (n < least) digits[n++] = '0';
   return n;
+}
+
+// The fields of a binary64: the exponent as stored, which is 0x7FF for the
+// infinities and the not-a-numbers, and the fraction.
+int exponent_of(std::uint64_t bits) {
+  return static_cast<int>(bits >> 52 & 0x7FF);
+}
+std::uint64_t fraction_of(std::uint64_t bits) {
+  return bits & 0xFFFFFFFFFFFFFull;
 }
 
 // |value| × 10^decimals, rounded half to even to an integer.
 Big scaled(std::uint64_t bits, int decimals) {
-  int field = static_cast<int>(bits >> 52 & 0x7FF);
-  std::uint64_t m = bits & 0xFFFFFFFFFFFFFull;
+  int field = exponent_of(bits);
+  std::uint64_t m = fraction_of(bits);
   if (field != 0) m |= 1ull << 52;
   int e = (field != 0 ? field : 1) - 1075;
   Big b;
@@ -60,22 +68,17 @@
   if (decimals > most_decimals) decimals = most_decimals;
   int length = 0;
   if (bits >> 63) put(text, size, length, '-');
-  bool special = (bits >> 52 & 0x7FF) == 0x7FF;
-  char digits[400];
-  int n = 0;
-  if (special) {
-    const char *word = (bits & 0xFFFFFFFFFFFFFull) != 0 ? "nan" : "inf";
-    n = 3;
-    std::memcpy(digits, word, 3);
+  if (exponent_of(bits) == 0x7FF) {
+    const char *word = fraction_of(bits) != 0 ? "nan" : "inf";
+    while (*word != '\0') put(text, size, length, *word++);
   } else {
-    n = decimal_digits(scaled(bits, decimals), digits);
-  }
-  // Zeros in front where the digits are fewer than the places and one.
-  int places = special ? 0 : decimals;
-  int zeros = places + 1 > n ? places + 1 - n : 0, total = zeros + n;
-  for (int k = 0; k < total; ++k) {
-    if (places > 0 && k == total - places) put(text, size, length, '.');
-    put(text, size, length, k < zeros ? '0' : digits[k - zeros]);
+    char digits[400];
+    // The places, and at least one digit before the point.
+    int n = decimal_digits(scaled(bits, decimals), decimals + 1, digits);
+    for (int k = n - 1; k >= 0; --k) {
+      put(text, size, length, digits[k]);
+      if (k > 0 && k == decimals) put(text, size, length, '.');
+    }
   }
   if (size > 0)
     text[static_cast<std::size_t>(length) < size ? length : size - 1] = '\0';
